`irdload-cli fleet` prints its record count and the dashboard's address at the start, then the count again only when it stops. On a run that lasts for weeks, an operator cannot ask for the current count without ending the run. Sending SIGUSR1 to the running command should print those start lines again, with the count as it stands, and leave it running. The command's help should mention this.

`RunFleet` prints the `records in` line after `fleet.Start()` and again after the loop. The `dashboard on` line is printed only once, at the start. Between those points the loop writes nothing but the fleet's notes, so a current total means stopping the fleet or counting notes since the start line. The only signals the loop reads come from `signals`, which takes SIGINT and SIGTERM by default, and either of them ends the loop. SIGUSR1 is not handled here, so unless the process inherited a mask that blocks it, its default action kills the command.

A signal suits this better than a periodic summary, which would fill the log whether or not anyone wants the number. A command-line flag would not help either, because the question comes up while the command is already running. `SignalFd` already accepts a list of signals, so a second instance for SIGUSR1 fits beside the first. Adding SIGUSR1 to the existing instance would not work, because `Take` returns only how many signals arrived, not which ones, and a status request would look like a stop. The second instance has to be created next to the first, before any thread starts. Otherwise a thread with SIGUSR1 unblocked could receive it, and the process would die.

Take a folder `/srv/floor` that holds 120 records at the start and gains 35 during the run. Today the start line reads `records in /srv/floor: 120`, and a SIGUSR1 then normally terminates the process without the closing count. With the new handling the same signal prints `records in /srv/floor: 155`, followed by the dashboard line if `--http` was given, and the loop carries on. A Ctrl-C afterwards still prints the closing `records in` line and returns `EXIT_OK`.

The loop now polls both descriptors, so a request is answered without waiting for the tick to run out. The status is written after the pass's notes, so the count is not behind the record notes printed above it. Several requests that arrive within one pass get one answer. If a stop arrives in the same pass, the status is skipped, since the closing count follows at once. When `handleSignals` is false, both descriptors are -1, which `poll` ignores, so commands run inside a test process leave SIGUSR1 alone. With neither `--report` nor `--http`, the start prints no status lines, and a request prints none either. The start and the request share one lambda, so their wording cannot drift apart.

A test should run the command as a child process with a report folder, send SIGUSR1, and expect a second `records in` line while the child is still alive. It should then send SIGTERM and expect the closing line and exit code 0. Signalling a shared test process is riskier, because its other threads may not block SIGUSR1. One limit remains: a SIGUSR1 that arrives after the loop has ended is probably delivered when the mask is restored, as a second Ctrl-C probably is already.

@@ -27,7 +27,8 @@
   command_ = app.add_subcommand(
       "fleet",
       "Keep every station's records from the floor's broker in one report folder (each unit "
-      "once, one units.csv) and serve the floor's dashboard; runs until Ctrl-C");
+      "once, one units.csv) and serve the floor's dashboard; runs until Ctrl-C, and on SIGUSR1 "
+      "prints its record count and the dashboard's address again");
   command_
       ->add_option("--mqtt", o.mqtt,
                    "The floor's broker, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; it must keep "
@@ -52,6 +53,8 @@
 int RunFleet(const FleetCliOptions& options, std::ostream& out, std::ostream& err) {
   // Before any thread starts, so that every thread leaves the signals to this loop.
   SignalFd signals(options.handleSignals);
+  // Apart from the stop signals, since Take only counts: SIGUSR1 asks for the status lines again.
+  SignalFd statusRequests(options.handleSignals, {SIGUSR1});
   std::string error;
   // The broker's URL, CA file and credentials file become one setting. On failure nothing of the
   // fleet is built, and the command exits refused.
@@ -68,25 +71,31 @@
     return EXIT_REFUSED;
   }
   fleet.Start();
-  if (!options.reportDir.empty()) {
-    // The record count is printed at the start and again at the end, so the two lines show what
-    // this run kept.
+  // The record count is printed at the start, on request and at the end, so the first and the last
+  // line show what this run kept.
+  const auto sayRecords = [&] {
+    if (options.reportDir.empty()) return;
     out << "records in " << options.reportDir << ": " << fleet.records() << std::endl;
-  }
-  if (!options.http.empty()) out << "dashboard on " << fleet.url() << std::endl;
-  // Each pass waits up to one tick for the signal descriptor, checks for a stop and writes out the
-  // notes. The notes are still drained on the pass that sees the stop, so none posted before it
-  // are lost.
+  };
+  const auto sayStatus = [&] {
+    sayRecords();
+    if (!options.http.empty()) out << "dashboard on " << fleet.url() << std::endl;
+  };
+  sayStatus();
+  // Each pass waits up to one tick for the signal descriptors, checks for a stop and a status
+  // request, and writes out the notes. The notes are still drained on the pass that sees the stop,
+  // so none posted before it are lost.
   for (bool stop = false; !stop;) {
     // The poll's result is not looked at: a timeout and a signal both go on to Take.
-    pollfd fd{signals.fd(), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(kTick.count()));
+    pollfd fds[] = {{signals.fd(), POLLIN, 0}, {statusRequests.fd(), POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(kTick.count()));
     stop = signals.Take() > 0;
+    const bool asked = statusRequests.Take() > 0;
     for (const std::string& note : fleet.TakeNotes()) out << note << std::endl;
+    // After the notes, so the count is not behind them; a stop prints the count below anyway.
+    if (asked && !stop) sayStatus();
   }
-  if (!options.reportDir.empty()) {
-    out << "records in " << options.reportDir << ": " << fleet.records() << std::endl;
-  }
+  sayRecords();
   return EXIT_OK;
 }
 
